The tests for the foundation commands of quill-cli repeat themselves in ways that hide what they check. Command lines are quoted and joined by hand in most tests, file prefixes are compared through hand-counted byte lengths, and the check that a refused record set leaves its file alone is spelled out anew for each file. Some searches in command output also fail without showing that output. Make these tests state each expectation once and plainly, and show the text searched when a search fails. The commands run and the checks made on them must stay as strict as they are.

The tests in this fixture nearly all do the same thing: they build a command line as a string, run it, and look for something in the output or in a file. The fixture gives help with only one part of that, the `record` function, which quotes the data point and the file. Everything else is assembled in the test bodies, so the parts that matter, such as the section name or the expected value, sit between calls to `test::shellWord` and string concatenation.

The quoting is the most frequent repetition. `lang`, `ini`, `types`, `unique-name`, `main-file` and `walk` all take a path as their first argument, and each call except `walk /no/such/dir` writes the command name with a trailing space, a quoted path and sometimes a rest that starts with a space. `record` has the same shape with the data point as the path. I therefore want one function, `onPath`, that joins a command, a quoted path and a rest, and I want `record` to build on it. The rule that callers begin the rest with its own space then belongs to `onPath`, so its comment moves there.

The command lines must come out identical. For the settings file, the present lines build `ini `, the quoted path and ` SETTINGS_IO TEMPPATH`. `onPath("ini", settings, " SETTINGS_IO TEMPPATH")` gives the command, one space, the quoted path and the same rest, which is the same string. For `record("set", note, " NAME=kept")` the result is still `record set`, the quoted data point, the quoted file and ` NAME=kept`, with single spaces between them.

The second awkwardness is searching in output. The pattern `EXPECT_NE(text.find(part), std::string::npos)` compares two numbers, so on failure GoogleTest prints the value of `npos` twice, which tells the reader nothing. Several checks make up for that by streaming the whole text after the macro, but others do not. The check for `\tTRUE\t` in the type list, the one for the PASSWORD line and the second `unique-name` check all fail without showing the output they searched.

Suppose the type list contains no `\tTRUE\t`. Today the failure shows the expression, the two equal numbers and the sentence about document types being offered in menus, and whoever reads it must run the command again to see the list. With a `holds` function that returns a `::testing::AssertionResult`, the same failure names the missing part, with its tabs escaped, and prints the list after it. The sentence about menus still follows, because the result goes through `EXPECT_TRUE`, which accepts streamed text.

I considered a void function that performs the `EXPECT_NE` itself. It would be slightly shorter at the call, but the failure would then point at the line inside the helper, and three searches in one `walk` or `types` output would be harder to tell apart. Returning an `AssertionResult` keeps the reported line at the check in the test.

The third problem is the counted prefixes. `readBytes(note).substr(0, 17)` needs a two-line comment to explain that the two field lines are 6 and 11 bytes long, and the race test has `substr(0, 6)` with a comment of its own. If someone changes the value `Plan` to `Plans` in the command and in the expected text but forgets the count, the check compares 17 bytes with an 18-byte string and fails although the program is right.

A `begins` function built on `std::string::starts_with` takes the length from the expected text. For a file that starts with `Plan\r\ntwo words\r\n`, both forms pass. For a file that used bare line feeds, both forms fail. The project already uses a defaulted `operator==` in its clock header, so C++20 library members are available. On failure I print the text through `::testing::PrintToString`, because a missing carriage return would be invisible in raw output.

The same function suits two more places. The `unique-name` check uses `rfind` from position 0 and compares the result with `0u`, which is a prefix test in disguise and needs a comment to say so. The check on ANNA's first line cuts the output at the first newline. Written as a prefix that includes that newline, it asks for the same first line. The only difference would be output without any newline, and the PASSWORD check after it already fails on that, since its expected text starts with one.

The last repetition is in the `record set` test. Two cases read the file's bytes, expect a failure and compare the bytes afterwards, each with its own variable for the earlier content. A third case does the same for a file that is missing, and checks that it is still missing. All three say one thing: a refused set leaves the file as it was. `expectSetRefused` records whether the file exists and what it holds, runs the failing call, and compares both.

The missing file needs care, because I cannot assume what `readBytes` does with a path that is not there. The helper therefore asks `std::filesystem::exists` first and reads only an existing file. For `Fresh.note` it finds no file, expects the failure and then expects that there is still no file. For the note that holds `Plan`, it keeps the bytes, and after the call with `NAME=Other NO_SUCH=1` it expects the file to exist with the same bytes. If a file vanished, the existence comparison would say so directly.

One consequence is that the helper accepts either starting state, so a test that means to work on an existing file has to have established that itself. The note does: the prefix check just before it would fail on a missing or empty file. For ANNA's record, the expected message about the enciphered value of PASSWORD still has to appear, and her record is also read in the test of the sample data point. I put its path into a fixture member, `annaRecord`, because both tests spell it out.

The case with the Greek letter in the file name stays as it is. It is about a different path, the name with a question mark that a lossy conversion would produce, and folding it into the helper would add an expectation about the original name that the present lines do not make. The checks that expect `PARROR` also keep `runCli` rather than `runOk`, since nothing here says which exit status those calls give, and asserting one would be a new claim about the program.

In the last test but one, the shared base class already offers `root`, which is the data point's `DataPoint.root` folder, so the long path need not be rebuilt for `walk`. I name `projects` and `website` once and use them for the companion files and for the walk output. The expected lines keep their exact text, including the two-space indentation before the Website folder and the tab after `SCHEDULE`. No new test is needed, because what has to be pinned down is exactly what these checks already pin, and each of them keeps its expected value.

@@ -22,12 +22,46 @@
 
 class FoundationCommandsTest : public test::CliTest {
 protected:
+    // The record of the sample user ANNA.
+    const std::string annaRecord = dataPoint + "/DataPoint.system/Users/ANNA.user";
+
+    // The arguments of a command whose first argument is path. rest is appended right after the
+    // quoted path, so callers begin it with its own space, as in " NAME=Plan".
+    static std::string onPath(const std::string& command, const std::string& path, const std::string& rest = {}) {
+        return command + " " + test::shellWord(path) + rest;
+    }
+
     // The arguments of quill-cli record with its subcommand on file of this
-    // data point.
+    // data point; rest as for onPath.
     std::string record(const std::string& subcommand, const std::string& file, const std::string& rest = {}) const {
-        // rest is appended right after the quoted file, so callers begin it with its own space, as
-        // in " NAME=Plan".
-        return "record " + subcommand + " " + test::shellWord(dataPoint) + " " + test::shellWord(file) + rest;
+        return onPath("record " + subcommand, dataPoint, " " + test::shellWord(file) + rest);
+    }
+
+    // Whether part occurs in text; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+
+    // Whether text begins with start; a failure shows both, line breaks escaped.
+    static ::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start) << " at the start of "
+                                             << ::testing::PrintToString(text);
+    }
+
+    // Expects record set on file to fail with a message holding said, and to
+    // leave file as it was: with the same bytes, or still missing.
+    void expectSetRefused(const std::string& file, const std::string& rest, const std::string& said = {}) const {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? readBytes(file) : std::string();
+        expectFailure(record("set", file, rest), said);
+        EXPECT_EQ(std::filesystem::exists(file), existed) << file << " after" << rest;
+        if (existed) {
+            EXPECT_EQ(readBytes(file), before) << file << " after" << rest;
+        }
     }
 };
 
@@ -46,36 +80,37 @@
 }
 
 TEST_F(FoundationCommandsTest, LanguageAndPlainFileLookups) {
+    const std::string lang = dir / "Lang";
+    const std::string settings = dir / "DataPoint.settings";
     // Written with CRLF and single-byte code-page text, as the data point stores its files. lang
     // must turn the stored byte into UTF-8 on output.
-    writeBytes(dir / "Lang/Values.ini", "[VALUES]\r\nVALUE_YES=Ano \x9E\r\n");
-    writeBytes(dir / "DataPoint.settings", "[SETTINGS_IO]\r\nTEMPREMOVEONEXIT=TRUE\r\n");
+    writeBytes(lang + "/Values.ini", "[VALUES]\r\nVALUE_YES=Ano \x9E\r\n");
+    writeBytes(settings, "[SETTINGS_IO]\r\nTEMPREMOVEONEXIT=TRUE\r\n");
     // Section and key are given in lowercase and still find the uppercase entry, so the lookup
     // ignores case.
-    EXPECT_EQ(runCli("lang " + test::shellWord(dir / "Lang") + " VALUES values value_yes"), "Ano \xC5\xBE\n");
+    EXPECT_EQ(runCli(onPath("lang", lang, " VALUES values value_yes")), "Ano \xC5\xBE\n");
     // A file or section that is not there prints a PARROR line instead of a value.
-    EXPECT_EQ(runCli("lang " + test::shellWord(dir / "Lang") + " Nothing X Y"), "PARROR: L1: language error\n");
-    EXPECT_EQ(runCli("ini " + test::shellWord(dir / "DataPoint.settings") + " SETTINGS_IO TEMPPATH"),
-              "PARROR: SETTINGS_IO - TEMPPATH\n");
+    EXPECT_EQ(runCli(onPath("lang", lang, " Nothing X Y")), "PARROR: L1: language error\n");
+    EXPECT_EQ(runCli(onPath("ini", settings, " SETTINGS_IO TEMPPATH")), "PARROR: SETTINGS_IO - TEMPPATH\n");
     // Here the key exists, so its stored value is printed even though section and key are given in
     // lowercase.
-    EXPECT_EQ(runCli("ini " + test::shellWord(dir / "DataPoint.settings") + " settings_io tempremoveonexit"), "TRUE\n");
+    EXPECT_EQ(runCli(onPath("ini", settings, " settings_io tempremoveonexit")), "TRUE\n");
 }
 
 TEST_F(FoundationCommandsTest, TypesAndRecordsOfTheSampleDataPoint) {
-    const std::string types = runCli("types " + test::shellWord(dataPoint));
+    const std::string types = runCli(onPath("types", dataPoint));
     // types prints tab-separated columns. The checks look for the user type's file name, a FALSE
     // flag followed by its field list, and a TRUE flag on some other type.
-    EXPECT_NE(types.find("\tuser.info\t"), std::string::npos) << types;
-    EXPECT_NE(types.find("\tFALSE\tLOGON_NAME,NAME,SURNAME,PASSWORD,"), std::string::npos) << types;
-    EXPECT_NE(types.find("\tTRUE\t"), std::string::npos) << "document types are offered in menus";
-
-    const std::string anna = runCli(record("read", dataPoint + "/DataPoint.system/Users/ANNA.user"));
+    EXPECT_TRUE(holds(types, "\tuser.info\t"));
+    EXPECT_TRUE(holds(types, "\tFALSE\tLOGON_NAME,NAME,SURNAME,PASSWORD,"));
+    EXPECT_TRUE(holds(types, "\tTRUE\t")) << "document types are offered in menus";
+
+    const std::string anna = runCli(record("read", annaRecord));
     // record read prints one field per line as name, kind and value, separated by tabs, in field
     // order.
-    EXPECT_EQ(anna.substr(0, anna.find('\n')), "LOGON_NAME\tSTRING\tANNA");
+    EXPECT_TRUE(begins(anna, "LOGON_NAME\tSTRING\tANNA\n"));
     // PASSWORD appears in plain text, so read deciphers enciphered fields before printing them.
-    EXPECT_NE(anna.find("\nPASSWORD\tSTRING\tanna\n"), std::string::npos) << "deciphered";
+    EXPECT_TRUE(holds(anna, "\nPASSWORD\tSTRING\tanna\n")) << "deciphered";
 }
 
 TEST_F(FoundationCommandsTest, RecordSetWritesOrLeavesTheFileAsItWas) {
@@ -84,26 +119,18 @@
     // with CRLF, in field order, so NAME comes before TEXT.
     runOk(record("set", note, " NAME=Plan 'TEXT=two words'"));
     ASSERT_FALSE(HasFailure());
-    // "Plan\r\n" is 6 bytes and "two words\r\n" is 11, so the first 17 bytes hold exactly the two
-    // fields.
-    EXPECT_EQ(readBytes(note).substr(0, 17), "Plan\r\ntwo words\r\n");
-
-    const std::string before = readBytes(note);
+    EXPECT_TRUE(begins(readBytes(note), "Plan\r\ntwo words\r\n"));
+
     // One unknown field fails the whole call, so the valid NAME change is not written either.
-    expectFailure(record("set", note, " NAME=Other NO_SUCH=1"), "NO_SUCH");
-    EXPECT_EQ(readBytes(note), before);
-
-    const std::string fresh = dir / "Fresh.note";
-    expectFailure(record("set", fresh, " NO_SUCH=1"));
-    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed call leaves no new file behind";
+    expectSetRefused(note, " NAME=Other NO_SUCH=1", "NO_SUCH");
+
+    // A failed call leaves no new file behind.
+    expectSetRefused(dir / "Fresh.note", " NO_SUCH=1");
 
     // A password whose enciphered form holds a line break is refused.
-    const std::string user = dataPoint + "/DataPoint.system/Users/ANNA.user";
-    const std::string userBefore = readBytes(user);
     // $(printf ...) lets the shell produce raw bytes that the test cannot type literally. The
     // double quotes keep the result one argument.
-    expectFailure(record("set", user, " \"$(printf 'PASSWORD=\\302\\270')\""), "enciphered value of PASSWORD");
-    EXPECT_EQ(readBytes(user), userBefore);
+    expectSetRefused(annaRecord, " \"$(printf 'PASSWORD=\\302\\270')\"", "enciphered value of PASSWORD");
 
     // A name the code page cannot hold is refused, not stored as "?".
     expectFailure(record("set", dir / "\xCE\x94 plan.note", " NAME=Delta"),
@@ -145,34 +172,32 @@
         std::thread failing([&] { runCli(record("set", note, " NO_SUCH=1")); });
         runCli(record("set", note, " NAME=kept"));
         failing.join();
-        // "kept\r\n" is six bytes, the stored NAME line.
-        EXPECT_EQ(readBytes(note).substr(0, 6), "kept\r\n") << "round " << round;
+        // The file begins with the stored NAME line.
+        EXPECT_TRUE(begins(readBytes(note), "kept\r\n")) << "round " << round;
     }
 }
 
 TEST_F(FoundationCommandsTest, NamesWalkAndMainFiles) {
     // The printed name keeps the folder and stem and ends in .TD plus the extension. A second
     // argument replaces that extension.
-    const std::string unique = runCli("unique-name " + test::shellWord(dir / "notes.txt"));
-    // rfind from position 0 can only match at the start, so this checks that the name begins with
-    // the folder and stem.
-    EXPECT_EQ(unique.rfind(dir / "notes", 0), 0u) << unique;
-    EXPECT_NE(unique.find(".TD.txt\n"), std::string::npos) << unique;
-    EXPECT_NE(runCli("unique-name " + test::shellWord(dir / "notes.txt") + " .doc").find(".TD.doc\n"),
-              std::string::npos);
-
-    const std::string website = dataPoint + "/DataPoint.root/Projects/Website";
+    const std::string unique = runCli(onPath("unique-name", dir / "notes.txt"));
+    EXPECT_TRUE(begins(unique, dir / "notes"));
+    EXPECT_TRUE(holds(unique, ".TD.txt\n"));
+    EXPECT_TRUE(holds(runCli(onPath("unique-name", dir / "notes.txt", " .doc")), ".TD.doc\n"));
+
+    const std::string projects = root + "/Projects";
+    const std::string website = projects + "/Website";
     // main-file maps a companion to the document with the same stem in the same folder. It prints
     // PARROR when the companion itself is missing.
-    EXPECT_EQ(runCli("main-file " + test::shellWord(website + "/Kickoff.scheduler")), website + "/Kickoff.meeting\n");
-    EXPECT_EQ(runCli("main-file " + test::shellWord(website + "/Missing.scheduler")), "PARROR\n");
+    EXPECT_EQ(runCli(onPath("main-file", website + "/Kickoff.scheduler")), website + "/Kickoff.meeting\n");
+    EXPECT_EQ(runCli(onPath("main-file", website + "/Missing.scheduler")), "PARROR\n");
 
     // In the walk output, Website, below Projects, is indented two spaces, and companion files are
     // listed with their kind and path, separated by tabs.
-    const std::string walk = runCli("walk " + test::shellWord(dataPoint + "/DataPoint.root"));
-    EXPECT_NE(walk.find("\n  " + dataPoint + "/DataPoint.root/Projects/Website\n"), std::string::npos) << walk;
-    EXPECT_NE(walk.find(dataPoint + "/DataPoint.root/Projects\n"), std::string::npos) << walk;
-    EXPECT_NE(walk.find("SCHEDULE\t" + website + "/Kickoff.scheduler\n"), std::string::npos) << walk;
+    const std::string walk = runCli(onPath("walk", root));
+    EXPECT_TRUE(holds(walk, "\n  " + website + "\n"));
+    EXPECT_TRUE(holds(walk, projects + "\n"));
+    EXPECT_TRUE(holds(walk, "SCHEDULE\t" + website + "/Kickoff.scheduler\n"));
 }
 
 TEST_F(FoundationCommandsTest, BadUsageFailsWithAMessage) {
